The steps that split an entry across two volumes are written out twice, once in Resolve for a held entry and once in Emit for the current part. The on-disk rule for a split therefore has two copies that can drift apart. Keep that rule in one place, with the same bytes written to the volumes and the same error texts as today.

Resolve and Emit both have to end a part in the full volume and go on with it in the next one. Each sets the part's header fields with toNext true and the complement of its running crc, patches that header, calls NextVolume, builds the header with ContinuedPart, checks that it fits together with one data byte, and writes it. The two sequences differ only in which part they work on, in the text they give to TooSmall, and in the fact that Resolve works on a copy of the held entry. A future change to how a split is recorded would have to be made in both, and missing one would give archives whose splits differ by path.

I put the sequence into a file-local function, SplitPart, which takes the builder state, the part and the text for TooSmall. A new member of Impl would read slightly better, but it would need a declaration in the shared header, and nothing outside these two functions needs the step. Impl and its members are public to this code, so a static function can do the work. Passing the text in keeps both messages: Resolve still names the next entry, and Emit still says "a continued header".

Take a limit of 1000, a next volume that stands at 71 after its start, and a 50-byte part header. Today both functions compute 71 + 50 + 1 = 122, find that it fits and write the header; SplitPart does the same and leaves the continued part in its argument. With a limit of 120, 122 is too large, and both the present code and SplitPart call TooSmall with a need of 51 and the caller's own text. The comparison stays strictly greater, so a limit of exactly 122 is still accepted.

The failure path needs some care. Resolve leaves held->part alone until the new header is written, whereas Emit changes the header fields of part before it knows whether the split succeeds. SplitPart works on a copy and assigns to its argument only at the end, which keeps Resolve's behaviour. For Emit it means that part keeps its old header fields when the split fails. Emit returns false in that case and the build has failed, so probably nothing reads those fields afterwards. On success the result is the same in both: the part is the continued one, with the volume and offset that WriteHeader gave it. Resolve recomputes need after the split and gets the same value, because held is still set and need does not depend on the position, so that line can stay where it is.

A test should pin down both routes into the split. One archive should have an entry whose data runs past a volume's end, and another should have a held entry whose last byte moves on because the next header does not fit. Both should be compared byte for byte with what the present code writes. A third case, with a volume size just too small for the continued header, should check the message on each route.

@@ -150,6 +150,21 @@
   return Write(h.data(), h.size());
 }
 
+// Ends part p in the last volume and opens the next with the header of the
+// part that continues it; p is then that part (unchanged on a failure).
+// what names the continued header when the volume cannot hold it and a byte.
+static bool SplitPart(ArchiveBuilder::Impl& b, ArchiveBuilder::Impl::Part& p, const std::string& what) {
+  ArchiveBuilder::Impl::Part ended = p;
+  b.SetPartFields(ended, true, ~ended.crc);
+  if (!b.Patch(ended) || !b.NextVolume()) return false;
+  ArchiveBuilder::Impl::Part cont = b.ContinuedPart(ended);
+  const size_t need = cont.header.size() + 1;
+  if (uint64_t(b.pos) + need > b.limit) return b.TooSmall(what, need);
+  if (!b.WriteHeader(cont)) return false;
+  p = cont;
+  return true;
+}
+
 // Writes what is held back, splitting the held entry when the headers
 // that must follow it (and nextHeader with its first data byte) do not
 // fit into this volume any more.
@@ -158,13 +173,7 @@
   size_t need = (held ? 1 : 0) + queueBytes + next;
   if (uint64_t(pos) + need > limit && held) {
     // The held entry ends in the next volume, with its last byte.
-    HeldTail t = *held;
-    SetPartFields(t.part, true, ~t.part.crc);
-    if (!Patch(t.part) || !NextVolume()) return false;
-    Part cont = ContinuedPart(t.part);
-    if (uint64_t(pos) + cont.header.size() + 1 > limit) return TooSmall("the continued header of " + nextName, cont.header.size() + 1);
-    if (!WriteHeader(cont)) return false;
-    held->part = cont;
+    if (!SplitPart(*this, held->part, "the continued header of " + nextName)) return false;
     need = 1 + queueBytes + next;
   }
   if (uint64_t(pos) + need > limit) {
@@ -190,15 +199,7 @@
 // Only called while at least one more byte of the entry is to come.
 bool ArchiveBuilder::Impl::Emit(const uint8_t* data, size_t size) {
   while (size > 0) {
-    if (uint64_t(pos) >= limit) {
-      SetPartFields(part, true, ~part.crc);
-      if (!Patch(part) || !NextVolume()) return false;
-      Part cont = ContinuedPart(part);
-      if (uint64_t(pos) + cont.header.size() + 1 > limit)
-        return TooSmall("a continued header", cont.header.size() + 1);
-      if (!WriteHeader(cont)) return false;
-      part = cont;
-    }
+    if (uint64_t(pos) >= limit && !SplitPart(*this, part, "a continued header")) return false;
     size_t k = size_t(std::min<uint64_t>(size, limit - uint64_t(pos)));
     if (!Write(data, k)) return false;
     part.crc = CRC32Update(part.crc, data, k);
